The platform tests depend on how the system's temporary folder is spelled. A relative path, a path through a symbolic link, or one containing a single quote can make them fail although the platform helpers work. They should pass with such temporary folders too, so that a failure points at the helpers.

`Scratch` builds `dir` directly on `fs::temp_directory_path()`, which returns the value of `TMPDIR` as it is spelled. With `TMPDIR=scratch`, `dir` becomes a relative path starting with `scratch/corvane_platform_`. That is harmless for plain file access, but a symbolic link that stores such a path resolves it against the link's own folder and leads nowhere. If `TMPDIR` goes through a link, a helper that reports a resolved path probably returns a different string from the one a test expects. The fixture is the right place to settle this, because the paths of its tests start from `dir`.

Passing the temporary folder through `fs::canonical` handles both cases at once. `fs::absolute` would cure the relative path but keep links in it, so comparisons of whole paths could still differ. `canonical` needs an existing path, which is no new demand, since `temp_directory_path` already reports an error when the result is not a directory. For a working directory of `/work`, `TMPDIR=scratch` now gives a folder under `/work/scratch`, provided that no link is involved, while a plain `/tmp` that is a real directory stays `/tmp`.

The time-out test has a related weakness: it pastes `pid_file` between single quotes in the `sh -c` text. With `TMPDIR=/tmp/it's`, the quote in the path closes the quoted word early and the final quote is left unterminated. The shell then stops with a syntax error at once, so no sleeper starts, no process ID is recorded and there is nothing to time out. Escaping the quote inside the string would work, but it needs a helper for something the shell already offers. I pass the path as a positional parameter and write to `"$1"`; `run_logged` takes an argument vector, so the path arrives unsplit and the shell does not parse it as command text. The extra `sh` argument is needed because the first argument after the command text becomes `$0`.

To pin this on any machine, the test keeps its process ID file in a subfolder named `it's`, so the awkward character is present even under `/tmp`. That folder must exist before the run, because the redirection creates only the file. The limit of 300 ms, the 30-second sleeper and the bound on the elapsed time keep their values, so the test still asks for the same kill behaviour.

@@ -35,7 +35,10 @@
 class Scratch : public ::testing::Test {
   protected:
     Scratch() {
-        dir = fs::temp_directory_path() /
+        // TMPDIR may be a relative path or lead through a link. Links made by the tests store
+        // paths below this folder, and results are compared with such paths as text, so it is
+        // resolved first.
+        dir = fs::canonical(fs::temp_directory_path()) /
               ("corvane_platform_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                std::to_string(::getpid()));
@@ -206,12 +209,16 @@
 
 TEST_F(Scratch, ATimeOutKillsTheProgramAndWhatItStarted) {
     // The shell starts a sleeper of its own and waits; both must go.
-    const std::string pid_file = file("child.pid");
+    // The quote in the folder name stands for any temporary folder with such a path; it would
+    // break the command if the path were pasted into its text.
+    fs::create_directory(file("it's"));
+    const std::string pid_file = file("it's/child.pid");
     const auto t0 = std::chrono::steady_clock::now();
     // The shell records the sleeper's process ID and stays in `wait` until the limit of 300 ms.
-    // Killing the shell alone would leave the sleeper running.
+    // Killing the shell alone would leave the sleeper running. The path arrives as $1; the "sh"
+    // before it only fills $0.
     const auto r = corvane::platform::run_logged(
-        {"sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'; wait"}, file("run.log"), 300);
+        {"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid_file}, file("run.log"), 300);
     // Well below the sleeper's 30 seconds, so a call that merely waited for it to finish would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
